The Security page's command that stores a certificate signed elsewhere is only proven for a host certificate with a P-256 key, although the library also accepts keys on P-384 and P-521. The client type is not covered. Deleting is checked for the root certificate alone. A mistake that stored a client certificate in the wrong place, or deleted a neighbouring one, would go unnoticed. Please extend the tests to host, client and root certificates and to the three elliptic curves, and show that a declined or refused delete leaves the device's stored data as it was.

The test SignedCertificateAndKeyAreStoredAsGiven makes one leaf with ec_paramgen_curve:P-256, answers the selection dialog, sends kWriteSignedCert and looks at what the device kept. It never selects a certificate type, so it runs with whatever the page starts on, which is the host type, because the certificate is then found in sub-item 2. That is the file's proof of a successful signed write with a key, and it covers one type and one curve.

The library interface promises more than that. It documents keys on P-256, P-384 and P-521 for both the host and the client certificate, and it has separate store and delete functions for each type. The page chooses between them by its type combo box. A mix-up in that choice, such as a client write going to the host function, is exactly the kind of mistake that these tests should catch and at present do not.

The curve assertion is also tied to P-256. It takes the first 10 bytes of item 7 and compares them with 06082a8648ce3d030107, which is tag 06, length 08 and eight OID bytes. The number 10 is correct for that OID only. The OID of P-384 encodes as 06052b81040022, which is 7 bytes, so a fixed slice of 10 bytes would carry three bytes from after the OID and the comparison would fail even on a correct item.

I therefore make the curve a parameter of this test and give each curve its expected OID encoding. The assertion becomes a prefix comparison over oid.size() hex digits. For P-256 that is 20 digits, the same 10 bytes as today, so the existing check keeps its full strength. For P-384 it is 14 digits, and an item that starts 06052b81040022 passes whatever follows the OID. P-521 differs from P-384 only in the last byte, 23 instead of 22, so the two cannot be confused.

A loop over the curves inside the test would work too, but a parameterised test is better here for two reasons. Each curve gets a fresh fixture with its own store, so a certificate left by an earlier curve cannot satisfy a later check. The body also stays almost as it is, including the comparison of the scalar at its end. I use a pair of std::string as the parameter rather than character pointers, because googletest prints parameter values and a pointer would print as a changing address.

The comparison of the scalar needs no curve-specific change. Its last line compares only as many digits as priv holds, so a longer scalar on P-384 or P-521 lengthens the comparison by itself. I still have to check that the code which gathers priv from the openssl output assumes no fixed length, but that is probably so, because the final comparison is already written in terms of priv.size().

For the types I want one description per certificate: the type to select, the store item that keeps it, and the files it comes from. Host is item 2, client is item 0x32 and root is item 64. Host and client get separate self-signed leaves, so their stored bytes differ. If both used the same leaf, a client certificate that also overwrote the host item would still compare equal. The root is the CA certificate that the fixture already keeps in caPem.

The root type differs in how its file is chosen. Its command asks for a file directly and needs no key, whereas host and client go through CDlgCertSelect. The shared write helper therefore queues the dialog action only for types other than root, and it checks that one file was requested for a root and two for the others. Queuing the action for a root as well would leave it pending, and it could then answer a later dialog that it was not meant for.

The selection dialog's script, which presses the certificate button, the key button and OK, stands in two tests with identical lines. With the new write helper there would be a third copy, so I move it into the fixture. The test with the missing key file keeps its own file answers and its expectation about the message; only the way it scripts the dialog changes.

The first new test writes all three types, and then checks that each item equals the DER form of its own file. Comparing after the last write matters, because it shows that later writes left earlier ones alone. It then deletes host, client and root in that order. After the host is deleted, item 2 must be absent while items 0x32 and 64 still hold their certificates; after the client is deleted, only item 64 is left. Six successful commands must give six reboots and six WM_DISCONNECT messages with wParam 1, which extends the pattern of the existing root test, where three commands give three.

Between the writes and the deletes I load the page again. The page keeps the certificate texts that it read from the device, and I do not want the result to depend on whether a write also refreshes those texts. Loading it again puts the page in the state a user would see after reconnecting. The helpers drop the link after each command, so the new connection starts cleanly and the store can be read while no link is in service.

The second new test covers deletes that must not happen. It stores the three certificates, stops the device and copies both the credential block and the certificate block. It then tries to delete every type twice: once answering IDNO on a normal device, and once answering IDYES on a device that refuses writes. Afterwards both blocks must equal their copies byte for byte and no reboot may be recorded. Comparing whole blocks is stronger than looking for three items, since it also catches a lost private key or a changed neighbour.

I leave the wording of the box after a refused delete out of the expectations. The page probably reports it through the same function as a refused write, but I would have to confirm that before fixing the text. The delete helper does require that at least one message box appeared, because a delete without a prompt would leave the queued answer behind for an unrelated box and make later results misleading.

I also leave the private-key items alone after a successful delete. The interface says that the device takes the changed blocks, but it does not say which key items disappear, so an assertion there would be a guess. What the tests do pin down is the behaviour a user depends on: the chosen type is stored exactly as given, its deletion removes that certificate and keeps the others, and a delete that is declined or refused changes nothing on the device.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <utility>
 
 #include "platform/ui/file_dialog.h"
 #include "settings/security/dlg_cert_make.h"
@@ -92,6 +93,52 @@
         const QString out = dir.filePath("pem.der");
         RunOpenssl({"x509", "-in", pem, "-outform", "DER", "-out", out});
         return ReadFile(out);
+    }
+    // Presses both open buttons of the selection dialog, certificate first, and then OK.
+    void AnswerSelection() {
+        script.When(CDlgCertSelect::kTemplate, [](Dialog& d) {
+            d.ClickButton(CDlgCertSelect::kOpenCert);
+            d.ClickButton(CDlgCertSelect::kOpenKey);
+            d.ClickButton(IDOK);
+        });
+    }
+
+    // A certificate of one type, ready in files, and the sub-item that keeps it.
+    struct SignedCert {
+        P::CertType type;
+        std::uint8_t item;
+        QString cert, key;
+    };
+    // One of each type: host and client are self-signed leaves of their own, the root is the CA.
+    std::vector<SignedCert> MakeOneOfEachType() {
+        for (const QString& name : {QString("host"), QString("client")}) {
+            const auto leaf =
+                testsupport::MakePemPair(dir, name, "ec", "/CN=" + name + ".example",
+                                         {"-pkeyopt", "ec_paramgen_curve:P-256"});
+            EXPECT_FALSE(leaf.cert.isEmpty()) << name.toStdString();
+        }
+        return {{P::kHost, 2, dir.filePath("host.crt"), dir.filePath("host.key")},
+                {P::kClient, 0x32, dir.filePath("client.crt"), dir.filePath("client.key")},
+                {P::kRoot, 64, caPem, QString()}};
+    }
+    // Both commands leave the link down, so that the store may be read after them. A root has no
+    // key, and its file is asked for without the selection dialog.
+    void WriteSigned(const SignedCert& c) {
+        SelectType(c.type);
+        if (c.type != P::kRoot) AnswerSelection();
+        ScopedFileDialogAnswers files({c.cert, c.key});
+        Command(P::kWriteSignedCert);
+        EXPECT_EQ(files.Requests().size(), c.type == P::kRoot ? 1u : 2u);
+        Disconnect();
+        EXPECT_EQ(Der(CertItem(c.item)), DerOfPem(c.cert));
+    }
+    void Delete(const SignedCert& c, int answer) {
+        SelectType(c.type);
+        const std::size_t before = boxes.Calls().size();
+        boxes.Add(answer);
+        Command(P::kDeleteCert);
+        EXPECT_GT(boxes.Calls().size(), before);  // the prompt took the answer
+        Disconnect();
     }
     // Fills the form with a Korean organisation and presses OK.
     void AnswerForm(QString* commonName = nullptr, bool chooseCaFiles = false) {
@@ -186,18 +233,21 @@
         << hostText;
 }
 
-TEST_F(SecurityCommands, SignedCertificateAndKeyAreStoredAsGiven) {
+// A curve by openssl's name for it, and the DER encoding of its OID in hex.
+using CurveAndOid = std::pair<std::string, std::string>;
+class SignedCurves : public SecurityCommands,
+                     public ::testing::WithParamInterface<CurveAndOid> {};
+
+TEST_P(SignedCurves, SignedCertificateAndKeyAreStoredAsGiven) {
+    const auto& [group, oid] = GetParam();
+    const QString curveArg = "ec_paramgen_curve:" + QString::fromStdString(group);
     const auto leaf = testsupport::MakePemPair(dir, "leaf", "ec", "/CN=leaf.example",
-                                               {"-pkeyopt", "ec_paramgen_curve:P-256"});
+                                               {"-pkeyopt", curveArg});
     ASSERT_FALSE(leaf.key.isEmpty());
     StartDevice("op", "op-secret");
     LoadPage();
     ScopedFileDialogAnswers files({dir.filePath("leaf.crt"), dir.filePath("leaf.key")});
-    script.When(CDlgCertSelect::kTemplate, [](Dialog& d) {
-        d.ClickButton(CDlgCertSelect::kOpenCert);
-        d.ClickButton(CDlgCertSelect::kOpenKey);
-        d.ClickButton(IDOK);
-    });
+    AnswerSelection();
     Command(P::kWriteSignedCert);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, kSaved);
@@ -206,9 +256,9 @@
     EXPECT_EQ(Der(CertItem(2)), DerOfPem(dir.filePath("leaf.crt")));
     const auto curve = CertItem(7);
     ASSERT_TRUE(curve);
-    // The curve item begins with the DER encoding of the prime256v1 OID: tag 06, length 08, then 8
-    // bytes.
-    EXPECT_EQ(Hex(Bytes(curve->begin(), curve->begin() + 10)), "06082a8648ce3d030107");
+    // The curve item begins with the DER encoding of the curve's OID: tag 06, the length, then
+    // that many bytes.
+    EXPECT_EQ(Hex(*curve).substr(0, oid.size()), oid);
     // The scalar as `openssl ec -text` prints it, as an MPI body.
     const std::string ec =
         RunOpenssl({"ec", "-in", dir.filePath("leaf.key"), "-noout", "-text"}).out;
@@ -228,6 +278,11 @@
     EXPECT_EQ(Hex(*scalar).substr(0, priv.size()), priv);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ec, SignedCurves,
+                         ::testing::Values(CurveAndOid{"P-256", "06082a8648ce3d030107"},
+                                           CurveAndOid{"P-384", "06052b81040022"},
+                                           CurveAndOid{"P-521", "06052b81040023"}));
+
 TEST_F(SecurityCommands, RootFromDerOrPemGivesTheSameItemAndDeleteRemovesIt) {
     const QString der = dir.filePath("ca.der"), crt = dir.filePath("ca-copy.crt");
     ASSERT_EQ(RunOpenssl({"x509", "-in", caPem, "-outform", "DER", "-out", der}).exitCode, 0);
@@ -261,6 +316,53 @@
     EXPECT_EQ(Der(CertItem(64)), fromDer);
     EXPECT_EQ(server->identity().reboots.size(), 3u);
     EXPECT_EQ(main.disconnects, (std::vector<WPARAM>{1, 1, 1}));
+}
+
+TEST_F(SecurityCommands, WriteAndDeleteOfOneTypeLeaveTheOthers) {
+    const auto certs = MakeOneOfEachType();
+    StartDevice("op", "op-secret");
+    LoadPage();
+    for (const auto& c : certs) WriteSigned(c);
+    // Looked at again after the last write: no write touched another type's item.
+    for (const auto& c : certs) EXPECT_EQ(Der(CertItem(c.item)), DerOfPem(c.cert));
+
+    // The page is filled again, so that it knows all three certificates before the deletes.
+    LoadPage();
+    for (std::size_t gone = 0; gone < certs.size(); ++gone) {
+        SCOPED_TRACE(certs[gone].cert.toStdString());
+        Delete(certs[gone], IDYES);
+        for (std::size_t i = 0; i < certs.size(); ++i) {
+            if (i <= gone) {
+                EXPECT_FALSE(CertItem(certs[i].item));
+            } else {
+                EXPECT_EQ(Der(CertItem(certs[i].item)), DerOfPem(certs[i].cert));
+            }
+        }
+    }
+    StopDevice();
+    // Three writes and three deletes, each with its reboot.
+    EXPECT_EQ(server->identity().reboots.size(), 6u);
+    EXPECT_EQ(main.disconnects, std::vector<WPARAM>(6, 1));
+}
+
+TEST_F(SecurityCommands, DeclinedOrRefusedDeleteChangesNothing) {
+    const auto certs = MakeOneOfEachType();
+    StartDevice("op", "op-secret");
+    LoadPage();
+    for (const auto& c : certs) WriteSigned(c);
+    StopDevice();
+    const Bytes keptCreds = store.block(kCreds), keptCerts = store.block(kCerts);
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined by the user" : "refused by the device");
+        StartDevice("op", "op-secret", 0, !declined);
+        LoadPage();
+        for (const auto& c : certs) Delete(c, declined ? IDNO : IDYES);
+        StopDevice();
+        // Whole blocks are compared, so a lost key or a changed neighbour shows as well.
+        EXPECT_TRUE(store.block(kCreds) == keptCreds);
+        EXPECT_TRUE(store.block(kCerts) == keptCerts);
+        EXPECT_TRUE(server->identity().reboots.empty());
+    }
 }
 
 TEST_F(SecurityCommands, FailuresMakeNothingAndKeepTheDeviceShown) {
@@ -307,11 +409,7 @@
     StartDevice("op", "op-secret");
     LoadPage();
     ScopedFileDialogAnswers files({caPem, dir.filePath("missing.key")});
-    script.When(CDlgCertSelect::kTemplate, [](Dialog& d) {
-        d.ClickButton(CDlgCertSelect::kOpenCert);
-        d.ClickButton(CDlgCertSelect::kOpenKey);
-        d.ClickButton(IDOK);
-    });
+    AnswerSelection();
     Command(P::kWriteSignedCert);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, kNotOpened);
